Several checks in the voice codec tests can pass on wrong results. Extra bytes after the zlib stream in an encoded content go unnoticed, a failed compression in the test helper is ignored, and decoded samples are compared in a way that treats -0.0f as 0.0f. The UTF-8 bytes written for surrogate units are not checked directly either, and the streams from other zlib writers leave out one of the four possible second header bytes. The tests should catch these cases, because every device must read and write the same content. The codec itself stays as it is.

The content of a voice message is a format that every device shares, so these tests are worth most where they compare the codec with something outside it. inflateWithZlib has that role: it decodes the Base64 and inflates the result with zlib itself. It accepts more than it should, though, and so do the compression helper and the comparison in ReadsStreamsOfAnyZlibWriter. I want these checks to fail when the bytes are wrong, without touching the codec.

The clearest fault is the call to uncompress. That function returns Z_OK as soon as it reaches the end of the zlib stream, and it does not say whether input is left over. Suppose EncodeVoice returned the correct stream for 0.0f and 1.0f followed by two stray bytes. Today uncompress returns Z_OK, the text is still the expected six bytes, and the expectation on the text passes. The content would nevertheless be more than a zlib stream.

zlib has uncompress2 for this purpose. It takes the source length by pointer and sets it to the number of bytes it has read. With the two stray bytes, consumed ends up two less than stream.size(), so the second expectation fails while the first still sees Z_OK. I could drive inflate through a z_stream and look at avail_in, but that means more set-up and clean-up for the same number. uncompress2 needs zlib 1.2.9 or later, which a toolchain with C++20 support very probably has.

The second fault is in zlibStream, which drops the result of compress2. If the call fails, the string is cut to whatever length is left in size and returned as if it were a stream. A test that expects a decoding error could then pass for the wrong reason, because its input is broken in a different way from the one intended. An EXPECT is the obvious remedy, but the helper also builds parameters for the error cases, and those are evaluated while the tests are registered, when no test is running. Throwing std::runtime_error suits both situations: inside a test googletest reports the exception as a failure, and during registration the program stops instead of running with bad input.

The third fault is the comparison of decoded with a std::vector<float>. The comment above bitsOf already says that results are compared as bits, and it gives NaN as the reason. Zero is the opposite trap: -0.0f and 0.0f compare equal although their bits differ. If the decoder returned 0x80000000 and 0x3F800000 for this text, the present expectation would pass. An overload of bitsOf for a whole vector gives 0x80000000 against the expected 0x00000000, and the check fails as it should. It also keeps the size check, since vectors of different lengths are unequal.

The same loop has a gap in its inputs. Its comment lists the second header bytes 01, 9C and DA for levels 1, 6 and 9. The level field in that byte has two bits, so there is a fourth value, and zlib writes 5E for levels 2 to 5. A decoder that accepted just the three listed bytes would pass a test whose name promises any zlib writer. I add level 3 and also check the header byte of each stream, so that the claim about the bytes is tested and no longer rests on a comment. The level goes into the failure message, because otherwise it would be unclear which of the four streams failed.

The last point is the surrogate units. A round trip shows that EncodeVoice and DecodeVoice agree with each other, not that the text between them is UTF-8. For the units D800 DC00, an encoder could write three bytes for each half, ED A0 80 ED B0 80, and a matching decoder would restore the sample perfectly. Proper UTF-8 has one sequence for U+10000, F0 90 80 80, and another device would expect that. Comparing the inflated text with these four bytes separates the two.

I also want the pair split over two neighbouring samples. The units 0041 D800 and DC00 0042 come from the bits 0xD8000041 and 0x0042DC00, and the expected text is A, the same four bytes, then B. This would catch an encoder that handles each sample on its own. The third case is a lone high surrogate, DBFF followed by 0041, which must give EF BF BD and then A.

Two details of C++ matter here. A hex escape takes in every hex digit that follows, so the letters A and B after an escape have to stand in a separate literal. The bit patterns I use are also not NaNs, so passing them through a float cannot change them on platforms that quiet signalling NaNs.

All the new expectations follow from the documented format: samples as little-endian bytes, read as UTF-16LE with lone surrogates replaced by U+FFFD, written as UTF-8, then one zlib stream in Base64. The existing checks keep their meaning or become stricter. The one I reason about less directly is the absence of trailing bytes. The decoder probably refuses them already, in which case the encoder cannot be writing any without breaking the round trips.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 using namespace quorrel::voice;
 
@@ -19,14 +21,25 @@
 // itself as a float.
 std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+std::vector<std::uint32_t> bitsOf(const std::vector<float>& values)
+{
+    std::vector<std::uint32_t> bits;
+    for (float value : values)
+        bits.push_back(bitsOf(value));
+    return bits;
+}
+
 // compressBound gives the worst-case size, so the output always fits. compress2 then sets `size`
-// to the length really written, and the string is cut to it.
+// to the length really written, and the string is cut to it. A failure is thrown instead of
+// EXPECTed, because the error cases below call this while they are registered, outside any test.
 std::string zlibStream(const std::string& bytes, int level = 9)
 {
     uLongf size = compressBound(bytes.size());
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(),
-              level);
+    int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+                           bytes.size(), level);
+    if (result != Z_OK)
+        throw std::runtime_error("compress2 returned " + std::to_string(result));
     out.resize(size);
     return out;
 }
@@ -35,13 +48,17 @@
 std::string inflateWithZlib(const std::string& content)
 {
     auto stream = quorrel::base64::Decode(content).value();
-    // Room for 1 MiB of text; anything longer makes uncompress fail and the expectation below with
+    // Room for 1 MiB of text; anything longer makes uncompress2 fail and the expectation below with
     // it.
     std::string out(1 << 20, '\0');
     uLongf size = out.size();
+    // uncompress2 returns Z_OK at the end of the zlib stream even if more bytes follow. It sets
+    // `consumed` to the number of bytes it has read, which shows whether any are left over.
+    uLong consumed = stream.size();
     // EXPECT, because the ASSERT macros return without a value and cannot be used in a function
     // that returns a string.
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size, stream.data(), stream.size()), Z_OK);
+    EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(out.data()), &size, stream.data(), &consumed), Z_OK);
+    EXPECT_EQ(consumed, stream.size()) << "bytes after the zlib stream";
     out.resize(size);
     return out;
 }
@@ -62,6 +79,21 @@
     // The text has three one-byte U+0000 and then U+3F80 as E3 BE 80. The length 6 is given
     // because the literal would otherwise end at its first zero byte.
     EXPECT_EQ(inflateWithZlib(encoded.content), std::string("\0\0\0\xE3\xBE\x80", 6));
+}
+
+TEST(VoiceCodecTest, SurrogateUnitsAreWrittenAsProperUtf8)
+{
+    // A round trip cannot show this, because a decoder may accept whatever its own encoder writes.
+    // The pair D800 DC00 is U+10000: one sequence of four bytes, not three bytes for each half.
+    std::vector<float> pair = {fromBits(0xDC00D800)};
+    EXPECT_EQ(inflateWithZlib(EncodeVoice(pair).content), "\xF0\x90\x80\x80");
+    // The same pair divided between two samples: 0041 D800, then DC00 0042. The literals are split
+    // because a hex escape would take in the letter after it.
+    std::vector<float> dividedPair = {fromBits(0xD8000041), fromBits(0x0042DC00)};
+    EXPECT_EQ(inflateWithZlib(EncodeVoice(dividedPair).content), "A\xF0\x90\x80\x80" "B");
+    // DBFF 0041: the lone high surrogate is written as U+FFFD.
+    std::vector<float> lone = {fromBits(0x0041DBFF)};
+    EXPECT_EQ(inflateWithZlib(EncodeVoice(lone).content), "\xEF\xBF\xBD" "A");
 }
 
 TEST(VoiceCodecTest, MicrophoneSamplesRoundTripExceptLowSurrogateHalves)
@@ -107,11 +139,16 @@
 TEST(VoiceCodecTest, ReadsStreamsOfAnyZlibWriter)
 {
     std::string text("\0\0\0\xE3\xBE\x80", 6);
-    // These levels write different second header bytes (01, 9C, DA), so the decoder must not
+    // These levels write the four second header bytes that zlib can give, so the decoder must not
     // insist on the one that the encoder produces.
-    for (int level : {1, 6, 9}) {
-        auto decoded = DecodeVoice(quorrel::base64::Encode(zlibStream(text, level)));
-        EXPECT_EQ(decoded, (std::vector<float>{0.0f, 1.0f}));
+    const std::pair<int, unsigned char> writers[] = {{1, 0x01}, {3, 0x5E}, {6, 0x9C}, {9, 0xDA}};
+    for (auto [level, headerByte] : writers) {
+        std::string stream = zlibStream(text, level);
+        ASSERT_GE(stream.size(), 2u) << level;
+        EXPECT_EQ(static_cast<unsigned char>(stream[1]), headerByte) << level;
+        // Compared as bits, because -0.0f equals 0.0f as a float.
+        auto decoded = DecodeVoice(quorrel::base64::Encode(stream));
+        EXPECT_EQ(bitsOf(decoded), (std::vector<std::uint32_t>{0x00000000, 0x3F800000})) << level;
     }
     // No samples still make a valid stream. That differs from an empty content string, which is
     // one of the errors below.
